The gateway client spells out the same reply reading again and again. Four operations, the unique-id listing, the ACI request, the TOP SMD listing and the message fetch, have their own loop for a reply that ends with a "." line, and the cert and notify requests carry near-identical per-item loops. A correction to the terminator, dot-unstuffing or size-cap rule has to be repeated by hand and can easily miss a copy. Please have each of these reading rules stated once and used by the operations that need it. Transcripts, exceptions and commands sent must stay exactly as they are.

Six of the operations build their result by reading lines from a Connection, and each one spells the reading out for itself. ListMessages, ACIRequest, SMDTOP and FetchMessages contain a `for (;;)` loop that stops at a "." line and throws once the text exceeds kMaxMessageBytes. CertRequest and Notify contain a loop over the items that writes one command and reads one reply line per item. None of these loops is wrong today. The trouble is that the rules inside them have no single home.

When I compare the four "." loops, they fall into two pairs. ListMessages and FetchMessages call ReadRawLine, stop at "." without appending it, and take one leading dot off every other line. ACIRequest and SMDTOP call ReadReplyLine, append every line as it comes, the "." included, and only then stop. Within a pair, the loops differ only in the string they append to, the connection they read from and the text of the exception for an overlong result.

That suggests two helpers and not one. A single function would need a flag that selects the read call, decides whether the terminator is appended and decides whether the leading dot is removed. Every caller would then have to know what the flag implies, and the body would mostly consist of branches on it. I prefer ReadStuffedBlock for the raw form and ReadReplyBlock for the transcript form, because each name tells the reader which form the operation expects.

Both helpers append to a string that the caller passes in, and they do not return a fresh one. This matters for two reasons. When a read fails halfway, ACIRequest and SMDTOP keep the lines gathered so far, and a returned string would be lost with the exception. Also, the cap in those two operations is measured on the whole result, which in ACIRequest includes the bracketed headers and the replies to earlier items. Checking `text.size()` on the caller's own string keeps that measure as it is.

The overlong text stays a parameter. In ListMessages the throw is not wrapped in Quietly, so "The unique-id listing is too long" reaches the caller and must keep its wording. The other three texts are thrown inside Quietly without a reason argument, so nobody reads them outside a debugger. I still pass them along, since a generic message would make a broken session harder to recognise there.

Quietly stays in the operations and does not move into the block helpers. ListMessages lets a read failure propagate, while ACIRequest leaves its item loop, SMDTOP returns the partial text early and FetchMessages appends an error line before it stops. These are four different reactions to the same event, and each belongs to the operation that has it. If a helper swallowed the exception, ListMessages would start returning a cut-off listing as if it were complete, which is worse than the present duplication.

The loops of CertRequest and Notify are simpler, because they differ only in the verb and in the order of two checks. CertRequest skips an empty item before it asks whether the messenger is open, and Notify asks first. The order has no effect on the result: an empty item writes nothing and appends nothing, so with a closed connection both loops end with the transcript gathered so far. AskEach can therefore use CertRequest's order for both operations.

In AskEach the command is written outside Quietly and only the read is inside it, just as both loops have it now. A failed write therefore still propagates to the caller, whereas a failed read ends the loop and keeps the earlier replies. It would be tempting to put both calls in one lambda, but that would turn a write failure into a short transcript, which the caller could not tell from a service that simply closed the connection before answering. A time-out or a refusal keeps escaping, because Quietly rethrows both kinds.

Take CertRequest with the items "A", "" and "B", where the service answers "250 (3) a@x:" to the first command and closes the connection before it answers the second. Today the loop writes "cert A", appends the reply and CR LF, skips the empty item, writes "cert B" and breaks on the failed read. The result is "250 (3) a@x:" followed by CR LF. AskEach with the verb "cert" writes the same two commands, built as verb, blank and item, and returns the same text.

For the raw form, take a fetched message that arrives as "Hi", "..x" and ".". The present loop in FetchMessages appends "Hi", turns "..x" into ".x" and stops at ".", so the message is "Hi", CR LF, ".x", CR LF. ReadStuffedBlock does this in the same order: it compares with "." before it removes a dot. The order is essential, because a line sent as ".." must become "." in the message and must not be taken for the end.

For the transcript form, an ACI reply of "Name=Q" and "." for the item "A" yields "[A]", "Name=Q", "." and an empty line, each ended by CR LF. ReadReplyBlock appends the "." before it returns, and ACIRequest adds the final CR LF itself after a successful read. The cap check comes after the terminator check, so a transcript whose last line happens to take it past the cap is still accepted, as it is now.

The helpers sit next to Quietly in the unnamed namespace, since AskEach calls it and nothing outside this file needs any of them. They take vlVeloraClient::Connection by reference, which free functions can do because that nested class is declared public in the header. No declaration in the header has to change. AskEach asks `Connected()` on the connection it was given, which is the same question MessengerOpen answers for the messenger.

I leave two oddities alone. ReadReplyBlock does not unstuff lines, and SMDTOP appends its status without a line end before the listing starts. Both shape transcripts that callers parse, so altering either would be a behaviour change that needs its own decision. With the reading in one place, such a decision would at least touch one function and not several.

The gateway tests already compare an ACIRequest transcript for two items and check that Notify with an empty list gives an empty text, so they guard part of this. I would pin down the rest with a scripted service: a ".." line in a fetched message, a connection that closes in the middle of an ACI reply, and a cert request whose second read fails. The fetch should yield "." as a line of the message, and the other two cases should return the partial transcripts. A listing broken off before its "." should still throw from ListMessages, which shows that the helper itself swallows nothing.

@@ -215,6 +215,53 @@
     if (reason != nullptr) *reason = e.what();
     return false;
   }
+}
+
+// Appends a block ended by a "." line to text as the service meant it: each line un-stuffed ("..x"
+// becomes ".x") and ended by CR LF; the terminating "." is read but not appended. Throws
+// std::runtime_error with the text tooLong once text exceeds kMaxMessageBytes.
+void ReadStuffedBlock(vlVeloraClient::Connection& service, std::string& text, const char* tooLong) {
+  for (;;) {
+    std::string line = service.ReadRawLine();
+    // The comparison comes before the un-stuffing, so a line sent as ".." does not end the block.
+    if (line == ".") return;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    text += line;
+    text += kCRLF;
+    if (text.size() > kMaxMessageBytes) throw std::runtime_error(tooLong);
+  }
+}
+
+// Appends a block ended by a "." line to transcript as reply lines, each ended by CR LF, the
+// terminating "." included. Lines read before a failure stay in transcript. Throws
+// std::runtime_error with the text tooLong once transcript exceeds kMaxMessageBytes.
+void ReadReplyBlock(vlVeloraClient::Connection& service, std::string& transcript,
+                    const char* tooLong) {
+  for (;;) {
+    std::string line = service.ReadReplyLine();
+    transcript += line;
+    transcript += kCRLF;
+    if (line == ".") return;
+    if (transcript.size() > kMaxMessageBytes) throw std::runtime_error(tooLong);
+  }
+}
+
+// Sends "<verb> <item>" for each non-empty item and returns the reply lines, each ended by CR LF.
+std::string AskEach(vlVeloraClient::Connection& service, const std::string& verb,
+                    const std::vector<std::string>& items) {
+  std::string transcript;
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    if (!service.Connected()) break;
+    service.WriteLine(verb + " " + item);
+    std::string line;
+    // A read failure ends the loop and keeps the replies gathered so far; a write failure at the
+    // line above propagates.
+    if (!Quietly([&] { line = service.ReadReplyLine(); })) break;
+    transcript += line;
+    transcript += kCRLF;
+  }
+  return transcript;
 }
 
 }  // namespace
@@ -472,16 +519,8 @@
   Connection& pop = *fClientService;
   pop.WriteLine("UIDL");
   if (!IsOK(pop.ReadReplyLine())) return result;
-  for (;;) {
-    std::string line = pop.ReadRawLine();
-    if (line == ".") break;
-    // The line is un-stuffed: "..x" becomes ".x".
-    if (!line.empty() && line[0] == '.') line.erase(0, 1);
-    result += line;
-    result += kCRLF;
-    // This throw is not inside Quietly, so it reaches the caller.
-    if (result.size() > kMaxMessageBytes) throw std::runtime_error("The unique-id listing is too long");
-  }
+  // Not inside Quietly, so a read failure or an overlong listing reaches the caller.
+  ReadStuffedBlock(pop, result, "The unique-id listing is too long");
   return result;
 }
 
@@ -492,19 +531,7 @@
   // early on an empty list.
   CheckValues("an identifier", AList);
   RequireLogin(vlsvcMessenger, AsUser);
-  std::string result;
-  for (const auto& item : AList) {
-    if (item.empty()) continue;
-    if (!MessengerOpen()) break;
-    fMessengerService->WriteLine("cert " + item);
-    std::string line;
-    // A read failure ends the loop and keeps the replies gathered so far; a write failure at the
-    // line above propagates.
-    if (!Quietly([&] { line = fMessengerService->ReadReplyLine(); })) break;
-    result += line;
-    result += kCRLF;
-  }
-  return result;
+  return AskEach(*fMessengerService, "cert", AList);
 }
 
 std::string vlVeloraClient::Notify(const std::vector<std::string>& AList, const std::string& AsUser) {
@@ -513,17 +540,7 @@
   OperationDeadline bounded(*this);
   CheckValues("a notification", AList);
   RequireLogin(vlsvcMessenger, AsUser);
-  std::string result;
-  for (const auto& item : AList) {
-    if (!MessengerOpen()) break;
-    if (item.empty()) continue;
-    fMessengerService->WriteLine("notify " + item);
-    std::string line;
-    if (!Quietly([&] { line = fMessengerService->ReadReplyLine(); })) break;
-    result += line;
-    result += kCRLF;
-  }
-  return result;
+  return AskEach(*fMessengerService, "notify", AList);
 }
 
 std::string vlVeloraClient::ACIRequest(const std::vector<std::string>& Alist,
@@ -540,18 +557,9 @@
     result += "[" + item + "]";
     result += kCRLF;
     fMessengerService->WriteLine("ACI " + item);
-    bool read = Quietly([&] {
-      for (;;) {
-        std::string line = fMessengerService->ReadReplyLine();
-        result += line;
-        result += kCRLF;
-        if (line == ".") break;
-        // This throw happens inside Quietly, so it only ends the loop, and the partial transcript
-        // is returned.
-        if (result.size() > kMaxMessageBytes) throw std::runtime_error("ACI reply too long");
-      }
-    });
-    if (!read) break;
+    // A read failure or an overlong transcript only ends the loop, and the partial transcript is
+    // returned.
+    if (!Quietly([&] { ReadReplyBlock(*fMessengerService, result, "ACI reply too long"); })) break;
     result += kCRLF;
   }
   return result;
@@ -568,15 +576,7 @@
     std::string status = pop.ReadReplyLine();
     result += status;
     if (IsOK(status)) {
-      bool read = Quietly([&] {
-        for (;;) {
-          std::string line = pop.ReadReplyLine();
-          result += line;
-          result += kCRLF;
-          if (line == ".") break;
-          if (result.size() > kMaxMessageBytes) throw std::runtime_error("TOP SMD listing too long");
-        }
-      });
+      bool read = Quietly([&] { ReadReplyBlock(pop, result, "TOP SMD listing too long"); });
       // After a read failure, the partial text is returned without the closing CR LF.
       if (!read) return result;
     }
@@ -621,16 +621,7 @@
     if (!IsOK(reply)) continue;
 
     std::string message;
-    bool read = Quietly([&] {
-      for (;;) {
-        std::string line = pop.ReadRawLine();
-        if (line == ".") break;
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        message += line;
-        message += kCRLF;
-        if (message.size() > kMaxMessageBytes) throw std::runtime_error("message too long");
-      }
-    });
+    bool read = Quietly([&] { ReadStuffedBlock(pop, message, "message too long"); });
     if (!read) {
       result += "ERROR: connection to server broken";
       result += kCRLF;
